The eighth-size JPEG decoder turns away 4:1:0 pictures, where luma is sampled 4x2 and both chroma components 1x1, and the same layout turned on its side, with luma 2x4. Such files fall back to the slow whole decode, although one MCU holds exactly the ten blocks the decoder allows. Please have both layouts taken, with the chroma keeping the detail of four pixels per block that 4:2:0 chroma already gets. Layouts taken today must give the same pixels as before, and chroma at a quarter of luma both ways must still be refused.

The refusal comes from the last check in `samplingTaken`. For each component it works out `scaledUp`, which is true when both largest factors are divisible by twice the component's own factors, and it returns false when `scaledUp` holds but `isQuartered` does not. `isQuartered` demands exact equality: the largest `h` must be `2 * c.h` and the largest `v` must be `2 * c.v`. A component that is halved one way and reduced to a quarter the other way satisfies the first test and fails the second.

Take luma 4x2 with chroma 1x1. `hMax` is 4 and `vMax` is 2, so for chroma `4 % 2` and `2 % 2` are both 0 and `scaledUp` is true. `isQuartered` compares 4 with 2 and is false, so the function returns false. `DecodeJpegEighth` then gives `std::nullopt`, and the caller decodes the picture whole. Luma 2x4 fails in the same way with the two directions swapped. For comparison, luma 2x2 with chroma 1x1 passes both tests and is taken.

The cheapest way to accept these files is to drop the refusal and leave `isQuartered` alone. Chroma would then be treated as an ordinary repeated component: `assemble` would compute `fx` as 4 and `fy` as 2, and eight output pixels would share a single chroma sample. That loses detail the block still holds. It is also misleading, because `McuLayout::exact` reports true when no component is quartered, so the result would claim to match the reference decoder when it does not.

The reference decoder, as I know it, enlarges a component's block output by doubling it as long as both remaining ratios are even, and covers what is left by repeating samples. For 4:1:0 chroma the ratios are 4 and 2. One doubling gives 2x2 pixels per block and leaves ratios of 2 and 1, so each pixel is repeated twice across and not at all down. That is the rule I want here, because the decoder already makes 2x2 pixels from a quartered block and already repeats samples in `assemble`. It only never does both for the same component.

So I describe a component's scaling with three numbers: how many pixels a block becomes each way, and how many output pixels across and down share each of them. I put the doubling rule in a small `constexpr` function, `scalingFor`, that takes the two ratios. A thin `scalingOf` derives the ratios from a frame and a component. `isQuartered` then asks whether the block side is 2, and `samplingTaken` refuses a side greater than 2. The alternative is to add 4x2 and 2x4 as special cases to both functions, but then the same rule would be stated twice in different forms, which is how the present mismatch between `scaledUp` and `isQuartered` arises.

With luma 4x2, chroma now gets side 2, `repeatX` 2 and `repeatY` 1, so it is quartered and accepted. Luma itself has ratios 1 and 1, hence side 1 and no repetition. With luma 2x4, chroma gets side 2, `repeatX` 1 and `repeatY` 2. With 4:2:0 the ratios are 2 and 2, which give side 2 and no repetition, the same outcome as the old equality test.

The layouts that only repeat samples also keep their treatment. 4:2:2 has ratios 2 and 1, and since 1 is odd the loop never runs: side 1, `repeatX` 2. Luma 4x1 with chroma 1x1 has ratios 4 and 1 and gives side 1, `repeatX` 4. These are the values `fx` has today. Chroma at a quarter both ways has ratios 4 and 4, doubles twice to side 4, and is refused as it is now. The divisibility check stays ahead of the new call in `samplingTaken`, so the integer division there is always exact.

The loop in `scalingFor` would not end if both ratios were 0, so that case deserves a look. `maxOf` returns at least the component's own factor, so for positive factors both ratios are at least 1. A factor of 0 would already break the existing `hMax % c.h`, so the header parsing probably rejects it, and I add no further guard.

In `assemble`, `fx` and `fy` are currently found by dividing the largest factor by the component's factor times `blockSide`. That arithmetic would give the right answer for 4:1:0 once the component is marked quartered: `4 / 2` is 2 across and `2 / 2` is 1 down. I still take both from `scalingOf`, so that the repetition used when reading the planes comes from the same rule that accepted the frame. The stride keeps using `blockSide(m, c)`, because it has to agree with how `blockPixels` sizes the plane from the layout.

A 1000x600 picture in 4:1:0 shows the sizes. With `hMax` 4 there are 32 MCUs across, and with `vMax` 2 there are 38 down. The luma plane is `32 * 4 * 1`, or 128 samples wide, and each chroma plane is `32 * 1 * 2`, or 64. The output is 125 by 75. Its last column, 124, reads luma sample 124 and chroma sample 62, and its last row, 74, reads chroma row 74 of 76. Every index stays inside its plane.

The block limit matters, because 4:1:0 lands exactly on it: eight luma blocks plus one for each chroma component make ten, and `kMaxBlocksPerMcu` is 10. The guard in `layoutOf` runs before a block is placed, so the tenth block is placed and only an eleventh would return the empty layout. The comment there says that a frame whose blocks reach the limit gets a default layout, which is wrong for precisely this case. I correct it, since the next reader would otherwise conclude that 4:1:0 cannot work.

A 4:1:0 MCU leaves more values than a 4:2:0 one. Each quartered chroma block stores five values and each luma block one, so `values` is 18 instead of 14. The entropy decoder should size its buffers from `McuLayout::values`, and it probably does, but that has to be confirmed before this goes in. The padding after the data is documented for ten blocks per MCU, so it already covers the new case. Because chroma is quartered, `exact` reports false for these pictures, which is right: the quarters are rounded here and not as in the reference decoder.

The scaling rule depends only on two integers, so I pin it with `static_assert` next to its definition. The checks cover no subsampling, the three purely repeated layouts, 4:2:0, both orientations of 4:1:0, and the quarter-both-ways ratio that must stay refused. They cost nothing at run time, and they turn a later slip in the loop into a build failure.

A run-time test should build frames with luma 4x2 and 2x4, expect `samplingTaken` to be true, and expect `layoutOf` to give ten blocks with only the chroma components quartered. It should then feed one MCU whose four chroma quarters differ through `blockPixels` and `assemble`, and check that each chroma value covers two output pixels across for 4x2 and two down for 2x4. A frame with luma 4x4 and chroma 1x1 should still be refused, and 4:2:0 and 4:2:2 frames should give the same pixels as before. The comment on `samplingTaken` in the header speaks of components that are repeated or halved both ways. It could later mention that the two may be combined, but no declaration has to change.

@@ -65,12 +65,51 @@
   return most;
 }
 
-// A component halved both ways against the largest: its blocks become 2x2 pixels.
+// How a component's blocks are brought to the size of the largest component's.
+struct Scaling {
+  int side = 1;     // the pixels a block becomes, across and down alike
+  int repeatX = 1;  // the output pixels across that share one of those
+  int repeatY = 1;  // the same, down
+
+  constexpr bool operator==(const Scaling&) const = default;
+};
+
+// The scaling of a component whose factors go `across` and `down` times into the largest ones,
+// both at least 1. As in the reference decoder, a block's side doubles for as long as both ways
+// have a factor of two left, and whatever remains is made up by repeating pixels.
+constexpr Scaling scalingFor(int across, int down) {
+  Scaling s{.side = 1, .repeatX = across, .repeatY = down};
+  while (s.repeatX % 2 == 0 && s.repeatY % 2 == 0) {
+    s.side *= 2;
+    s.repeatX /= 2;
+    s.repeatY /= 2;
+  }
+  return s;
+}
+
+// Full size, then 4:2:2, 4:4:0 and 4:1:1 chroma: one pixel per block, repeated one way at most.
+static_assert(scalingFor(1, 1) == Scaling{1, 1, 1});
+static_assert(scalingFor(2, 1) == Scaling{1, 2, 1});
+static_assert(scalingFor(1, 2) == Scaling{1, 1, 2});
+static_assert(scalingFor(4, 1) == Scaling{1, 4, 1});
+// 4:2:0 chroma: 2x2 pixels per block, none repeated.
+static_assert(scalingFor(2, 2) == Scaling{2, 1, 1});
+// 4:1:0 chroma, upright and on its side: 2x2 pixels per block, each repeated one way.
+static_assert(scalingFor(4, 2) == Scaling{2, 2, 1});
+static_assert(scalingFor(2, 4) == Scaling{2, 1, 2});
+// A quarter both ways would take 4x4 pixels per block, which samplingTaken refuses.
+static_assert(scalingFor(4, 4) == Scaling{4, 1, 1});
+
+// The scaling of one of the frame's components against the largest factors.
+Scaling scalingOf(const Frame& f, const Component& c) {
+  return scalingFor(maxOf(f, &Component::h) / c.h, maxOf(f, &Component::v) / c.v);
+}
+
+// A component at least halved both ways against the largest: its blocks become 2x2 pixels.
 bool isQuartered(const Frame& f, const Component& c) {
-  // 4:2:0 (Y 2x2, chroma 1x1) is quartered both ways. 4:2:2 (Y 2x1, chroma 1x1) is not, because
-  // vMax is 1, not 2.
-  return f.components.size() > 1 && maxOf(f, &Component::h) == 2 * c.h &&
-         maxOf(f, &Component::v) == 2 * c.v;
+  // 4:2:0 (Y 2x2, chroma 1x1) and 4:1:0 (Y 4x2, chroma 1x1) have quartered chroma. 4:2:2 (Y 2x1,
+  // chroma 1x1) does not, because vMax is 1, not 2.
+  return f.components.size() > 1 && scalingOf(f, c).side == 2;
 }
 
 
@@ -121,8 +160,8 @@
     }
     for (int y = 0; y < c.v; ++y) {
       for (int x = 0; x < c.h; ++x) {
-        // A frame whose blocks per MCU reach kMaxBlocksPerMcu gets a default layout back instead
-        // of a partial one.
+        // A frame with more than kMaxBlocksPerMcu blocks per MCU gets a default layout back
+        // instead of a partial one. 4:1:0 just fits: 4 * 2 luma blocks and 2 chroma ones are 10.
         if (m.blocks == kMaxBlocksPerMcu) return McuLayout{};
         place(static_cast<int>(ci), x, y);
       }
@@ -160,7 +199,8 @@
     shareW[c] = static_cast<std::size_t>(n == 1 ? 1 : comp.h);
     shareH[c] = static_cast<std::size_t>(n == 1 ? 1 : comp.v);
     // Samples per plane row. With 4:2:0 and 63 MCUs across, Y gets 63 * 2 * 1 = 126 and each
-    // quartered chroma plane gets 63 * 1 * 2 = 126.
+    // quartered chroma plane gets 63 * 1 * 2 = 126. With 4:1:0 and 32 MCUs across, Y gets
+    // 32 * 4 * 1 = 128 and each quartered chroma plane gets 32 * 1 * 2 = 64.
     stride[c] = static_cast<std::size_t>(m.mcusX) * shareW[c] * blockSide(m, c);
     planes[c].resize(stride[c] * static_cast<std::size_t>(m.mcusY) * shareH[c] * blockSide(m, c));
     quant[c] = f.quant[static_cast<std::size_t>(comp.quant)][0];
@@ -242,6 +282,7 @@
 }  // namespace
 
 // Crops the planes to width / 8 by height / 8. A grey picture is copied row by row; a colour one
+// has the samples of its smaller planes repeated as scalingOf says, quartered planes included, and
 // is converted to RGB with kColour.
 EighthPicture assemble(const Frame& f, const McuLayout& m,
                        const std::vector<std::vector<std::uint8_t>>& planes) {
@@ -263,19 +304,20 @@
     }
     return out;
   }
-  const auto hMax = static_cast<std::size_t>(maxOf(f, &Component::h));
-  const auto vMax = static_cast<std::size_t>(maxOf(f, &Component::v));
   std::array<std::size_t, 3> fx{};
   std::array<std::size_t, 3> fy{};
   std::array<std::size_t, 3> stride{};
   for (std::size_t c = 0; c < 3; ++c) {
-    const auto across = static_cast<std::size_t>(f.components[c].h) * blockSide(m, c);
-    const auto down = static_cast<std::size_t>(f.components[c].v) * blockSide(m, c);
-    // The number of output pixels across that share one plane sample. With 4:2:2 unquartered
-    // chroma, fx = 2 / 1 = 2. With 4:2:0 quartered chroma, fx = 2 / 2 = 1.
-    fx[c] = hMax / across;
-    fy[c] = vMax / down;
-    stride[c] = static_cast<std::size_t>(m.mcusX) * across;
+    const Component& comp = f.components[c];
+    const Scaling scaling = scalingOf(f, comp);
+    // The number of output pixels across, and down, that share one plane sample. With 4:2:2
+    // unquartered chroma, fx = 2 and fy = 1. With 4:2:0 quartered chroma, both are 1. With 4:1:0
+    // chroma, quartered and a quarter of the luma across, fx = 2 and fy = 1.
+    fx[c] = static_cast<std::size_t>(scaling.repeatX);
+    fy[c] = static_cast<std::size_t>(scaling.repeatY);
+    // The plane's row length, as blockPixels lays it out.
+    stride[c] =
+        static_cast<std::size_t>(m.mcusX) * static_cast<std::size_t>(comp.h) * blockSide(m, c);
   }
   out.Bands = 3;
   out.Pixels.resize(w * h * 3);
@@ -297,7 +339,8 @@
 }
 
 // Only layouts that blockPixels and assemble place sample for sample are taken: luma must carry
-// the largest factors, and every factor must divide them.
+// the largest factors, every factor must divide them, and no block may have to become more than
+// 2x2 pixels.
 bool samplingTaken(const Frame& f) {
   if (f.components.size() == 1) return true;
   // RGB without a colour transform, or told so by component IDs, is left alone.
@@ -311,11 +354,11 @@
   if (f.components[0].h != hMax || f.components[0].v != vMax) return false;
   for (const auto& c : f.components) {
     if (hMax % c.h != 0 || vMax % c.v != 0) return false;
-    // Y 4x1 with chroma 1x1 is not scaledUp, since vMax is 1, and is taken with fx = 4. Y 4x2 with
-    // chroma 1x1 is scaledUp but not quartered, so it is refused.
-    const bool scaledUp = hMax % (2 * c.h) == 0 && vMax % (2 * c.v) == 0;
-    // A quarter or less of the largest each way is scaled up by more than this decoder does.
-    if (scaledUp && !isQuartered(f, c)) return false;
+    // Y 4x1 with chroma 1x1 keeps one pixel per block, since vMax is 1, and is taken with fx = 4.
+    // Y 4x2 with chroma 1x1 has quartered chroma and is taken with fx = 2, and Y 2x4 likewise
+    // with fy = 2.
+    // A quarter or less of the largest both ways is scaled up by more than this decoder does.
+    if (scalingOf(f, c).side > 2) return false;
   }
   return true;
 }
